In the pptx presentation text code, what a kind of part is gets described in several places. One array holds the name prefixes, a second parallel array holds the parse kinds, and only a comment keeps the two in step. The sort order is spelled out by hand somewhere else, and the visitor relies on the filter having run first. Adding or reordering a kind of part is therefore easy to get wrong without the compiler noticing. Describe each kind once, and decide a part's place in the text in one spot. The extracted text, its order and the debug messages must stay exactly as they are.

PresentationText works in two steps: the walk parses each wanted member, and the resulting parts are then sorted and their texts joined. What connects the steps is the group index that GroupOf returns. The visitor uses this index to look up a parse kind in kPartKinds and a prefix in kPartPrefixes, and the comparator uses it as the first sort criterion. So one number carries three meanings, and each meaning is written down in a different place.

The weakest point is the pair of arrays. The comment above kPartKinds says that entry g is the kind for group g and that the two arrays must change together, but nothing enforces this. Both arrays deduce their own length, so a prefix inserted in the middle of the first one still compiles and shifts the kind of every later group. If the Notes and Master entries were out of step, a notes page would be read as a master, and the only symptom would be wrong text. A single table whose entries hold both prefix and kind makes that mistake impossible to write, because an entry cannot be moved without its kind.

The second weak point is the order of the parts. Part stores group, number and name as loose fields, and the comparator in PresentationText compares them one by one. The rule that unnumbered parts come last is noted at the field, while the rule that the name settles equal numbers is noted at the sort. I put these three values into one PartKey with a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, so declaring group, number and name in that order gives the same result as the present comparator. The comment on the struct has to say that the declaration order matters, because a harmless-looking reordering of the fields would now change the output.

The third point is the visitor. It dereferences the result of GroupOf without a check, and its comment explains that the filter has already accepted the name. With KeyOf as the only function that interprets a name, the filter and the visitor ask the same question, and the visitor can test the answer itself. If there is no key, it returns true and the walk goes on. The filter already refuses such names, so I do not expect this branch to be taken, but the code then no longer depends on the order of two lambdas to be correct.

I considered keeping the two arrays and adding a static_assert that their sizes are equal. That catches a forgotten entry but not two entries in the wrong order, and it leaves the hand-written comparator and the unchecked dereference alone. I also considered storing a pointer to the table entry in the key instead of an index. That would work too, but an index reads more plainly as a position in the text, and it prints as a small number in a debugger.

PartNumber can keep its signature. It requires that the name contain the prefix, and KeyOf calls it only right after its own find has succeeded with the same prefix, so the requirement is met one line above the call. The price is that an accepted name is searched twice for its prefix in each call of KeyOf, and that KeyOf copies the name once for the filter and once for the visitor. Member names are short and this happens once per part, so the cost is negligible next to parsing the part's XML.

As an example, take the members "ppt/slides/slide10.xml", "ppt/notesSlides/notesSlide3.xml" and "ppt/slides/slide2.xml", in that archive order. Today their groups and numbers are 0 and 10, 1 and 3, and 0 and 2, so the texts come out as slide2, slide10, notesSlide3. The kinds are Slide for the two slides and Notes for the notes page. With PartKey the three keys hold the same values, the comparison goes through them in the same order, and kPartGroups gives the same kinds, so the result is identical.

The equal-number case deserves the same check. "ppt/slides/slide1.xml" and "ppt/slides/slide01.xml" both give group 0 and number 1, so the name decides, and slide01 comes first because '0' sorts before '1'. The defaulted comparison reaches the string last and gives the same answer. If an archive holds two members with the same name, their keys are equal, and std::stable_sort leaves them in the order of the walk. I therefore keep the stable sort and state the reason next to it.

The matching rule must also stay as it is. Presentation.hpp promises members whose name contains the slide prefix, so KeyOf keeps using find and does not switch to starts_with, and it tries the groups in table order as GroupOf does. The debug output for an error or a normal end stays in the visitor unchanged, and a part whose parse fails still contributes the text read before the error. The comment at the top of the file calls the prefix index the link between the steps, so it has to speak of the key instead. The only new include is <compare>, which the defaulted operator needs.

A test should pin down the joined text for a package with slides, notes, a master and a layout stored out of order, including slide2 and slide10, slide1 and slide01, and a slide without a number. It should also place a header or date field on a notes page and a placeholder on a layout, because those show whether each group is still read with its own kind. All of these checks should hold both before and after the restructuring, which is the point of it. DocPptX.cpp calls PresentationText with the same arguments and needs no change.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of a presentation in two steps. The walk over the package parses each wanted
  * part as it comes and keeps its text with a sort key; once the walk is done, the parts are sorted
- * and their texts joined. The index of the matching prefix ties the steps together: it selects how
- * a part is parsed and is also the first sort key.
+ * and their texts joined. The key made from a part's name ties the steps together: its group
+ * selects how the part is parsed, and the whole key decides where the text goes.
  */
 #include "doctotext/docextractor/pptx/Presentation.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -19,30 +20,34 @@
 
 constexpr std::string_view kEndOfInput = "EOF";
 
+struct PartGroup {
+    std::string_view prefix;  // what the names of its members contain
+    PartKind kind;            // how they are parsed
+};
+
 // The parts read, in the order their texts follow each other: the slides, then the
 // speaker notes, then the masters and layouts whose text shows on every slide.
-constexpr std::string_view kPartPrefixes[] = {"ppt/slides/slide", "ppt/notesSlides/notesSlide",
-                                              "ppt/slideMasters/slideMaster",
-                                              "ppt/slideLayouts/slideLayout"};
+constexpr PartGroup kPartGroups[] = {
+    {"ppt/slides/slide", PartKind::Slide},
+    {"ppt/notesSlides/notesSlide", PartKind::Notes},
+    {"ppt/slideMasters/slideMaster", PartKind::Master},
+    {"ppt/slideLayouts/slideLayout", PartKind::Master},  // read like masters
+};
 
-// Parallel to kPartPrefixes: entry g is the kind for group g, so the two arrays must change
-// together. Layouts are read like masters.
-constexpr PartKind kPartKinds[] = {PartKind::Slide, PartKind::Notes, PartKind::Master,
-                                   PartKind::Master};
+// The place of a part in the text. Keys compare member by member in the order declared here,
+// so that order is the order of the parts.
+struct PartKey {
+    size_t group;      // index into kPartGroups
+    uint64_t number;   // from the name; unnumbered parts last
+    std::string name;  // settles equal numbers, such as slide1 and slide01
+
+    auto operator<=>(const PartKey&) const = default;
+};
 
 struct Part {
-    size_t group;     // index into kPartPrefixes
-    uint64_t number;  // from the name; unnumbered parts last
-    std::string name;
+    PartKey key;
     std::string text;
 };
-
-// The group of a member, or none.
-std::optional<size_t> GroupOf(std::string_view name) {
-    for (size_t g = 0; g < std::size(kPartPrefixes); ++g)
-        if (name.find(kPartPrefixes[g]) != std::string_view::npos) return g;
-    return std::nullopt;
-}
 
 // Reads the digits right after the prefix: "ppt/slides/slide12.xml" gives 12. Without a digit
 // there the result is UINT64_MAX, which sorts last. The name must contain the prefix.
@@ -62,28 +67,35 @@
     return any ? n : UINT64_MAX;
 }
 
+// The key of a member, or none when the member is not read.
+std::optional<PartKey> KeyOf(std::string_view name) {
+    for (size_t g = 0; g < std::size(kPartGroups); ++g) {
+        const std::string_view prefix = kPartGroups[g].prefix;
+        if (name.find(prefix) != std::string_view::npos)
+            return PartKey{g, PartNumber(name, prefix), std::string(name)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PresentationText(ooxml::OfficePackage& package, WhiteSpace whiteSpace) {
     std::vector<Part> parts;
-    package.Walk([](std::string_view name) { return GroupOf(name).has_value(); },
+    package.Walk([](std::string_view name) { return KeyOf(name).has_value(); },
                  [&](std::string_view name, ByteSource& data) {
-                     // Relies on the filter above having accepted the name.
-                     const size_t group = *GroupOf(name);
-                     SlideText s = ReadSlideText(data, whiteSpace, kPartKinds[group]);
+                     std::optional<PartKey> key = KeyOf(name);
+                     if (!key) return true;
+                     SlideText s = ReadSlideText(data, whiteSpace, kPartGroups[key->group].kind);
                      if (s.error)
                          DebugPrint("Error decoding pptx file:", *s.error);
                      else
                          DebugPrint("End decoding pptx file:", kEndOfInput);
-                     parts.push_back({group, PartNumber(name, kPartPrefixes[group]),
-                                      std::string(name), std::move(s.text)});
+                     parts.push_back({std::move(*key), std::move(s.text)});
                      return true;
                  });
-    // The name settles equal numbers, such as slide1 and slide01.
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        if (a.group != b.group) return a.group < b.group;
-        return a.number != b.number ? a.number < b.number : a.name < b.name;
-    });
+    // Stable, so that members of the same name stay in the order of the walk.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.key < b.key; });
     std::string text;
     for (const Part& p : parts) text += p.text;
     return text;
